The slice checks for MarkdownDocument cut a text at one heading inside a block quote. They would pass even if several open elements were closed in the wrong order, or if slices cut between top-level blocks did not add up to the full rendering. Please pin down both behaviours with exact HTML, so that work on the speed of slice rendering can't quietly change its output.

MarkdownDocument::render takes a begin and an end index into the event stream. It is probably the hot path when a book is rendered piece by piece, which makes it the likely place for optimisation. Nothing in a test file is worth speeding up for its own sake. What this file can offer is a check tight enough that a faster render has to produce the same bytes.

The present slice checks leave two gaps. The slice that ends at the heading leaves one element open, and the expected result is an empty blockquote. With a single open element there is no order to get wrong, so a render that closed elements outermost first would still pass. The second slice starts at the heading and runs to the end, and it checks that the quote's unmatched end is left out. The two results are never compared with the full rendering. They couldn't be, because a cut inside a quote loses the quote around the second half.

For the first gap I use the text "> a *b* c" and end the slice just before the emphasis ends. Three elements are then open: the quote, the paragraph and the emphasis. The expected output is the blockquote holding <p>a <em>b</em></p>, closed from the inside out, and the trailing " c" is absent because it lies after the cut. No present check has more than one element open at the cut. I don't also assert the other half of that cut. It would be loose text with no paragraph around it, and its exact form is less clearly promised than balanced output is.

For the second gap I split a short text at the start of each heading: an opening paragraph, a heading with a class and a list, then a heading and a paragraph with code. That gives three slices. The first is <p>intro</p> with its newline, the second starts with <h1 class="m">A</h1>, and the third ends with <code>a&lt;b</code> inside its paragraph. Joined in order, they must equal render_all(). I compare the slices with literal strings as well as with the whole, because comparing only the join would accept the same mistake on both sides. It would also accept text that had moved from one slice to its neighbour. The vector comparison is an ASSERT_EQ because the next line indexes all three entries.

Headings have an end event as well as a start event, so the split has to test entering; otherwise each heading would be cut from the text that follows it. The search for the end of the emphasis has no bound, which is safe because the fixed input contains one. The comment at the top of the file lists what the tests beyond the table cover, so it should mention the joined slices too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the parser from the outside, comparing rendered HTML, events and parsed attribute blocks
  * with exact expected values. A table of markdown and HTML pairs drives one parameterized test
  * that parses a text and renders its whole event stream. The remaining tests cover what
- * whole-document rendering can't show: slices that cut an element, class lookup on heading events,
- * and the attribute parser called on its own. Each test builds its own input, so none depends on
- * another or on their order.
+ * whole-document rendering can't show: slices that cut an element, slices joined back into the
+ * whole, class lookup on heading events, and the attribute parser called on its own. Each test
+ * builds its own input, so none depends on another or on their order.
  */
 #include "markdown_events.hpp"
 
@@ -119,6 +119,38 @@
             "<h1 class=\"m\">A</h1>\n<p>text</p>\n<p>after</p>\n");
 }
 
+TEST(MarkdownDocumentTest, SliceClosesNestedElementsFromTheInside) {
+  MarkdownDocument document("> a *b* c\n");
+  const auto& events = document.events();
+  size_t cut = 0;
+  // Stops at the end of the emphasis, so quote, paragraph and emphasis are all open at the cut.
+  while (events[cut].kind != MarkdownNodeKind::Emphasis || events[cut].entering) {
+    ++cut;
+  }
+  EXPECT_EQ(document.render(0, cut), "<blockquote>\n<p>a <em>b</em></p>\n</blockquote>\n");
+}
+
+TEST(MarkdownDocumentTest, SlicesCutBetweenBlocksJoinToTheWhole) {
+  MarkdownDocument document("intro\n\n# A {.m}\n\n- x\n- y\n\n# B\n\n`a<b`\n");
+  const auto& events = document.events();
+  std::vector<std::string> slices;
+  size_t begin = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Only the start event cuts; the end event would part a heading from the text below it.
+    if (events[i].kind == MarkdownNodeKind::Heading && events[i].entering) {
+      slices.push_back(document.render(begin, i));
+      begin = i;
+    }
+  }
+  slices.push_back(document.render(begin, events.size()));
+  // Stops the test on a mismatch, since the line below indexes all three slices.
+  ASSERT_EQ(slices, (std::vector<std::string>{
+                        "<p>intro</p>\n",
+                        "<h1 class=\"m\">A</h1>\n<ul>\n<li>x</li>\n<li>y</li>\n</ul>\n",
+                        "<h1>B</h1>\n<p><code>a&lt;b</code></p>\n"}));
+  EXPECT_EQ(slices[0] + slices[1] + slices[2], document.render_all());
+}
+
 TEST(MarkdownDocumentTest, HeadingClassesAreComparedWhole) {
   // The first heading would pass a substring match and the second a match that ignores case; the
   // third has the class in second place, so the whole list must be searched.
